The edit fuzzer never places a breakpoint mark, so marks go unexercised while lines are inserted, removed, cut, pasted, loaded, undone and redone. It should also set and clear breakpoints at arbitrary points, inside and outside the content, and confirm the text stays untouched.

Each step takes an operation byte and picks one of eleven operations with op % 11. The opening comment names these as range edits, the line editor's own operations, loads, and undo and redo. None of them is a breakpoint. In this editor the mark rides in a line's inUse word as LINE_BREAKPOINT, and the undo history stores that word with every recorded line. Code that moves, drops or restores lines can therefore lose a mark, and this target would not notice, because every line it handles is unmarked.

I add a twelfth operation instead of marking a few lines once at the start. Marks set before the loop would only meet the first few edits and would soon be wiped by a load. An operation inside the loop can place a mark before or after any other step, and it falls through to the same check and history_observe call, so marking becomes an undoable step like the rest. It sets typing to nothing, so the flag stays false. The line is reduced with % (MAX_LINES + 2) from a signed byte, which gives negative lines and lines past the content as well as valid ones. set_line_breakpoint is documented to do nothing outside the content, so those values are safe and worth trying.

The operation also pins down its own effect. Afterwards line_has_breakpoint must be true exactly when the line lies in the content and the mark was requested, and the joined text must match what it was before. Take the bytes 11, 1, 1 on a fresh editor, which holds two empty lines. At present 11 % 11 is 0, so the editor types '!', and the last byte is then read as an operation of its own, insert_line_rel. With twelve operations, the same bytes mark line 1 and the query must answer true. With 11, 255, 1 the line is -1, so the query must answer false and the text must stay the same.

One consequence is that operation bytes from 11 upwards mostly select a different operation than before: 12 is insert_line_rel today and becomes typing. Any saved inputs would still run, but would follow other paths. That is acceptable for a fuzz target, whose rules must hold for any input. The opening comment has to mention the marks too, since it lists what the sequences contain.

@@ -1,6 +1,6 @@
 // Arbitrary sequences of edits over ranges (pasted text of several lines, removed selections,
-// cut and paste), the line editor's own operations and loads, each recorded for undo; undo and
-// redo at any point between them.
+// cut and paste), the line editor's own operations and loads, and breakpoint marks set and
+// cleared, each recorded for undo; undo and redo at any point between them.
 //
 // After every operation the editor keeps its content rules. A cut followed by a paste of the
 // same text at the same place keeps every character in order. At the end, undoing every step
@@ -97,7 +97,7 @@
     while (i < size) {
         const uint8_t op = next();
         bool typing = false;
-        switch (op % 11) {
+        switch (op % 12) {
         case 0:
             insert_character(&editor, static_cast<char>(0x20 + next() % 0x5F), softwareRenderer);
             typing = true;
@@ -150,6 +150,18 @@
             editor_insert_text(&editor, piece().c_str(), softwareRenderer);
             history_revert(&history, &editor, softwareRenderer);
             break;
+        case 11: {
+            // A breakpoint mark set or cleared, on a line of the content or outside it (where
+            // nothing happens): the line then answers as it was told, and the text stays.
+            const int32_t line = static_cast<int8_t>(next()) % (MAX_LINES + 2);
+            const bool marked = next() & 1;
+            const std::string before = joined(&editor);
+            set_line_breakpoint(&editor, line, marked);
+            const bool inContent = line >= 0 && line < editor.lineCount;
+            if (line_has_breakpoint(&editor, line) != (inContent && marked)) __builtin_trap();
+            if (joined(&editor) != before) __builtin_trap();
+            break;
+        }
         }
         check(&editor);
         history_observe(&history, &editor, typing);
